An Image node's defined bit and the picture in its image field can disagree, and the node handles that badly. If the bit is cleared after a url was read, the load step reports success but the node stays undefined, so getImage returns null although the pixels are still there. It should become usable again, reading its urls afresh if the picture is gone too. A file that reads without error but yields no picture should count as a failed load, so that the next url is tried. An alpha or alphaColor change on a defined Image without a picture should leave its image field untouched and send no image event.

An Image keeps two pieces of state that are meant to agree: the kDefined bit in textureFlags, which says the picture is ready, and the pixels in the image field. Most of the code trusts the bit and assumes the pixels follow from it. They can come apart in both directions, and each direction has its own consequence in the load step and in the field handler.

The first direction is the bit gone with the pixels still there. YvTexture::ReleaseTexture clears the bit and drops the device texture, and it is meant for cases such as a device reset. It knows nothing about the image field, because that field belongs to YvImage, so an Image that has read its url is left with a full picture, a request in state kRead and no kDefined bit.

In that state YvImage::LoadStep goes straight to the kRead case, which only returns 1. Nothing sets the bit again, so the step claims success while the node is still undefined. getImage then sees isDefined() as false and returns nullptr, and the next call goes the same way. YvElevationGrid takes its height and colour pictures through getImage, so it loses them too, and SourcePicture gets null for an Image used as a source.

Take an Image with one url whose file gave a 64 by 32 picture with 3 components. After a ReleaseTexture, state is kRead and image.width is still 64. Today LoadStep returns 1, the bit stays clear and getImage gives nullptr. With the change, the kRead case finds the bit missing and the picture present, applies alpha, sets kDefined and returns 1, and getImage returns the image field with its 64 by 32 pixels.

I apply alpha again at that point on purpose. While the node is undefined, an alpha change does not enter the in-place branch of OnFieldChanged, because that branch requires isDefined(). The pixels may therefore carry an older alpha than the field. Running PrepareImage before setting the bit brings them up to date. Repeating it should be harmless, since it assigns alpha values to the pixels and does not scale the existing ones.

There is a simpler alternative, which is to restart the request whenever the bit is missing in kRead, much as Texture2 does when its texture is gone. For Texture2 that is reasonable, because its picture lives in the device texture. An Image still holds its pixels, so a restart would fetch and decode a file again for a result it already has, and the node would have no picture until that finished. I keep the restart only for the case where the image field no longer holds a picture either.

The restart cannot spin inside the loop. Restart starts loading over at the first url, so the next pass through the switch should take the kNotStarted case. From there the step either waits, moves on to another url, or reaches kLoaded, and kLoaded always ends the step with a return. A read that succeeds there also leaves the node defined, so the next visit to kRead returns at once.

The second direction is the bit set with no picture behind it. The kLoaded case judges the read only by the result of readFile: anything of 1 or more becomes kRead. If the reader reports no error but leaves the field without pixels or with a zero side, the node is marked ready with nothing to show, and the remaining urls are never tried. Whether the reader can really return such a status still has to be checked for each file type, but the load step should not depend on the answer.

So kLoaded also asks whether the image field holds a picture. If it does not, the read counts as failed: the state becomes kFailed, the media load is counted as failed, and the bit is cleared, because readFile will probably have set it already. With two urls where the first gives an empty picture, today the walk stops in kRead and getImage returns nullptr. Afterwards, the next step leaves kFailed through TextureUrlFailedOrPending and tries the second url. I make this check in LoadStep and leave readFile's return value alone, because other callers receive that status and its negative values may carry a meaning.

The same direction shows up in OnFieldChanged. An Image without urls is marked defined even when its image field is empty, since that branch sets the bit unconditionally. If alpha is then set to 0.5, the handler runs PrepareImage on an empty picture, calls image.setDefault(false) and forwards the event. Routes receive an image event although no pixel changed, and the writer, which writes fields that are not at their defaults, would then write an empty image for a node that never had one.

With the change, those three calls run only when there is a picture. The handler still returns YvNode::OnChanged() and still skips YvImageTexture's handling, so the node reports its own change as before. For an Image that has pixels, the order and the effect of the calls stay the same.

All of these decisions ask the same question, and the code currently answers it in different ways. getImage tests pixels, width, height and components, SourcePicture tests the same four and adds an upper limit of 4 components, and the branch without urls tests only the pixels. I want one small HasPicture helper in the first anonymous namespace with the conditions getImage uses today. SourcePicture keeps its limit of 4 as an extra condition, because moving it into the helper would change what getImage returns to its callers.

PrepareImage gets the check as well, after its test for an unset alpha. That covers callers that reach it without looking at the picture first, and it lets the branch without urls drop its own partial test. For a picture with positive sides nothing changes there. The comment at the head of the file also needs a correction, since it says that clearing kDefined makes a later traversal load or derive again, and an Image with its pixels intact will now do neither.

Tests should cover each case separately. One reads an Image from a url, calls ReleaseTexture, and expects getImage to return the same field with the same size; a variant changes alpha in between and expects the new alpha in the pixels. Another defines an Image without urls or pixels, sets alpha, and expects the image field to remain at its default with no event on a route from it. If a file can be built that reads without error yet gives no picture, a list with that file first and a good one second should end with the good picture.

@@ -4,7 +4,10 @@
  * field and applies alpha there; ScaledImage resamples another node's picture by a scale mode.
  * Loading runs as repeated load steps that poll a YFileRequest and loop through its states until
  * they must wait. The kDefined bit of textureFlags marks a ready picture, and clearing it makes a
- * later traversal load or derive again.
+ * later traversal load or derive again. An Image that has read its url keeps the pixels in its
+ * image field when the bit is cleared; its load step then takes them up again without a new read.
+ * The bit alone does not promise pixels: an Image without urls is defined even when its image
+ * field is empty, so code that works on the pixels asks HasPicture first.
  */
 #include "nodes/media/YvPixelTexture.h"
 
@@ -63,6 +66,12 @@
     {"Scale", "TO_SIZE", YvScaledImage::kToSize},
     {"Scale", "BY_FACTOR", YvScaledImage::kByFactor},
 };
+
+// Whether an image field holds a picture: pixels, and a positive width, height and number of
+// components. The kDefined bit of the node does not tell this.
+bool HasPicture(const YvSFImage& picture) {
+    return picture.pixels && picture.width >= 1 && picture.height >= 1 && picture.components >= 1;
+}
 }  // namespace
 
 YvClassFields YvPixelTexture::fields(kPixelTextureFields, &YvTexture::fields);
@@ -250,10 +259,14 @@
 int YvImage::OnFieldChanged(YvField* field) {
     // An alpha change on a defined Image applies alpha to the current pixels in place. It then
     // marks the image field set and forwards its event, and skips YvImageTexture's handling.
+    // A defined Image may have no picture. No pixel changes then, so the image field keeps its
+    // default bit and sends nothing; only the node itself reports the change.
     if ((field == &alpha || field == &alphaColor) && isDefined()) {
-        PrepareImage();
-        image.setDefault(false);
-        image.forwardEvent();
+        if (HasPicture(image)) {
+            PrepareImage();
+            image.setDefault(false);
+            image.forwardEvent();
+        }
         return YvNode::OnChanged();
     }
     return YvImageTexture::OnFieldChanged(field);
@@ -301,7 +314,7 @@
     // Without urls the image field is the picture. Alpha is applied once if it has pixels, and the
     // node is defined even when it has none; getImage then returns null.
     if (url.getNum() == 0) {
-        if (!isDefined() && image.pixels) PrepareImage();
+        if (!isDefined()) PrepareImage();
         request.state = YFileRequest::kMissingUrl;
         textureFlags |= kDefined;
         return 1;
@@ -323,13 +336,30 @@
             const std::string local = request.GetLocalFile();
             const int result = readFile(t, local.c_str(), request.GetFileType());
             request.ReleaseFile();
-            // readFile returns 1 or a negative status, so every failure gives kFailed.
-            request.state = result < 1 ? YFileRequest::kFailed : YFileRequest::kRead;
-            CountMediaLoad(NodeBrowserOf(t.browser), result < 1);
+            // readFile returns 1 or a negative status, so every failure gives kFailed. A read
+            // without an error that leaves no picture in the field is a failure as well: the
+            // defined bit readFile set is taken back, and the next step moves on to the next url.
+            const bool failed = result < 1 || !HasPicture(image);
+            if (failed) textureFlags &= uint8_t(~kDefined);
+            request.state = failed ? YFileRequest::kFailed : YFileRequest::kRead;
+            CountMediaLoad(NodeBrowserOf(t.browser), failed);
             return 1;
         }
         case YFileRequest::kRead:
-            return 1;
+            if (isDefined()) return 1;
+            // The defined bit went after the file was read (ReleaseTexture clears it, on a device
+            // reset for example). The pixels are normally still in the image field, so they are
+            // taken up again without another read. Alpha is applied anew, because a change of it
+            // while the node was undefined has not reached the pixels.
+            if (HasPicture(image)) {
+                PrepareImage();
+                textureFlags |= kDefined;
+                return 1;
+            }
+            // The picture is gone too: the walk starts over at the first url. This does not come
+            // back here within the step, since kLoaded ends it.
+            request.Restart();
+            continue;
         default:
             // Other states go to TextureUrlFailedOrPending. A true result runs the switch again,
             // and a false one ends the step with 0.
@@ -344,15 +374,17 @@
 const YvSFImage* YvImage::getImage(YTraversal& t) {
     if (!isDefined() && !t.stop) LoadStep(t);
     if (!isDefined()) return nullptr;
-    return image.pixels && image.width >= 1 && image.height >= 1 && image.components >= 1 ? &image : nullptr;
+    return HasPicture(image) ? &image : nullptr;
 }
 
 const YvSFImage* YvImage::pollImage(YTraversal& t) { return getImage(t); }
 
-// Nothing happens while alpha is unset. With no alphaColor the alpha goes to the whole picture;
-// otherwise setAlphaForColor is given the colour and the alpha.
+// Nothing happens while alpha is unset or the image field holds no picture. With no alphaColor the
+// alpha goes to the whole picture; otherwise setAlphaForColor is given the colour and the alpha.
+// Callers may run it again on the same pixels: the alpha is assigned, not multiplied in.
 void YvImage::PrepareImage() {
     if (alpha.isDefault()) return;
+    if (!HasPicture(image)) return;
     if (alphaColor.isDefault()) {
         image.setAlpha(alpha.getValue());
     } else {
@@ -381,11 +413,10 @@
         picture = static_cast<YvImage*>(node)->getImage(t);
     else if (node->IsA(&YvPixelTexture::classType))
         picture = static_cast<YvPixelTexture*>(node)->GetImageField();
-    // Pictures with more than four components are rejected as well.
-    if (!picture || !picture->pixels || picture->width < 1 || picture->height < 1 || picture->components < 1 ||
-        picture->components > 4)
-        return nullptr;
-    return picture;
+    if (!picture || !HasPicture(*picture)) return nullptr;
+    // Pictures with more than four components are rejected as well. This limit holds for sources
+    // only; getImage hands such a picture to its other callers.
+    return picture->components > 4 ? nullptr : picture;
 }
 
 }  // namespace
